An order added to the print-order list after it has first been asked for a key can be lost. If the list was empty or already read to its end, or if the new order sorts before the next one due, the order is never handed out and its document is silently not printed. Such orders must still come out, and no order already handed out may come out again.

The list keeps its sort keys in one `std::set`, with a `cursor` that the first `next` call places at `keys.begin()` and marks with `reading`. From then on, only `free` clears `reading`, so `cursor` only moves forward. A `std::set` insertion leaves existing iterators valid, but it does not move them. A key inserted behind `cursor` is therefore never reached, and a `cursor` that equals `keys.end()` still equals it after any insertion. The `add` call returns "" as usual, so the caller gets no sign that the order will be skipped.

The simplest example is a `next` call on an empty list. It returns "", sets `reading` and leaves `cursor` at the end. If key K1 is then added, the present code still answers "" to the following `next`, and it does so until the list is freed. With the new code that call returns K1. For a second example, take K1, K3 and K5, named in sort order, and one `next` call that returns K1. `cursor` now stands on K3. Adding K2 at this point puts it behind `cursor`, so the present code goes on with K3, K5 and "". The new code gives K2, K3, K5 and "".

I considered moving `cursor` back to a newly inserted key when that key sorts before it. That would repeat output: with K1, K3 and K5 already given, adding K2 and stepping back to it would give K3 and K5 a second time, and a document printed twice is as bad as one left out. What the list really needs to know is which keys have not been given yet, and a position in the sorted set cannot express that once keys arrive late. I therefore keep a second set, `waiting`, from which `next` removes its smallest key, and I drop `cursor` and `reading`.

The set of all added keys has to stay beside it. Today, adding a key that has already been given does nothing, because the set still holds it. If `next` simply removed keys from a single set, a repeated `add` would bring that order out again. A key therefore enters `waiting` only when `added` did not hold it before. `free` clears both sets, so the same order can be listed afresh in the next run. Each waiting key is stored twice, which is a small cost for short strings.

For callers that build the whole list, read it and then free it, the sequence of keys stays the same. A late key that sorts before keys already given comes out at the next call, so it is out of the overall order, but it does come out. Tests should pin down an `add` after a `next` on an empty list, an `add` after the list is read to its end, an `add` that sorts before the next key due, and a repeated `add` of a given key, which must still yield "".

@@ -18,10 +18,25 @@
 
 constexpr int transport_instance = 4;  // apart from the note run's own reads
 
+// The keys added since the list was last freed, and those of them not given
+// yet. A key added once the reading has begun is given too, at its place
+// among the keys still waiting; a key already given is not given again.
 struct order_list {
-  std::set<std::string> keys;
-  std::set<std::string>::const_iterator cursor;
-  bool reading = false;
+  std::set<std::string> added;
+  std::set<std::string> waiting;
+
+  void add(const std::string& key) {
+    if (added.insert(key).second) waiting.insert(key);
+  }
+  // The first key waiting, taken out; "" when none is left.
+  std::string next() {
+    if (waiting.empty()) return "";
+    return waiting.extract(waiting.begin()).value();
+  }
+  void clear() {
+    added.clear();
+    waiting.clear();
+  }
 };
 
 order_list& program_list() {
@@ -100,18 +115,12 @@
   order_list& list = program_list();
   switch (mode) {
     case print_order_mode::add:
-      list.keys.insert(sort_key(order_no ? order_no : "", header_handle, sort_letter, {index1, index2, index3}));
+      list.add(sort_key(order_no ? order_no : "", header_handle, sort_letter, {index1, index2, index3}));
       return "";
     case print_order_mode::next:
-      if (!list.reading) {
-        list.cursor = list.keys.begin();
-        list.reading = true;
-      }
-      if (list.cursor == list.keys.end()) return "";
-      return *list.cursor++;
+      return list.next();
     case print_order_mode::free:
-      list.keys.clear();
-      list.reading = false;
+      list.clear();
       return "";
     default:
       return "";
